The search index fuzz target hardly checks the way the results pane works. When rows are fetched first and their snippets are made later, it compares only the number of rows and the snippet text. A wrong page, score, total or set of matched words passes unnoticed, and this comparison is made only for a query still being typed. The cutting of a snippet at its matched words is not exercised at all. Please have the target hold rows, totals, snippets and matches to the query's own, for typed and finished queries, and check that a cut snippet still adds up to the whole.

The target runs the query twice, with `whileTyping` false and then true, and passes both results to `CheckResults`. Only the second result, `typed`, is then compared with what the pane does, which is to call `QueryWithoutSnippets` and then `AddSnippet` for each row. That comparison has two conditions: the two `results` vectors have the same size, and each `snippet` string is equal. All the other fields the two calls return are ignored.

This leaves a real gap, because the header promises more. `QueryWithoutSnippets` is documented to give the same pages, and a row carries `page`, `title`, `score` and `pageNumber`, while the list carries `total`. Suppose that for some query `Query` returns a `total` of 3 with two rows, and `QueryWithoutSnippets` returns a `total` of 2 with two rows. Under the present conditions the sizes are 2 and 2, so nothing traps as long as the snippets agree. Two pages with the same body text would also hide swapped rows, since their snippets may well be identical.

The matched words have the same problem. Take the snippet "a cat sat" where `Query` gives one match with `begin` 2 and `length` 3, while `AddSnippet` gives `begin` 0 and `length` 1. The snippet strings are equal, so the present comparison accepts the pair, although the reader would see the wrong word highlighted. Comparing the ranges as well makes this input trap. `TextRange` has no equality operator in its header, so I compare `begin` and `length` with a small lambda in the four-iterator form of `std::equal`, which also rejects lists of different length. That is why `<algorithm>` is included.

I want the comparison to run for both values of `whileTyping`, because `AddSnippet` takes that flag and has to read the query text the same way the query did. Repeating the loop in `LLVMFuzzerTestOneInput` would be the direct way, but the two copies would differ only in one argument. A function `CheckQuery` that takes the reader, the query and the flag keeps the comparison in one place, and the entry point calls it once with false and once with true. The finished query now costs an additional query and its snippets per input, which I accept for a fuzz target.

Scores need some care. The same index and text should give the same score in both calls, so a difference is worth a trap. However, a damaged index that `Open` accepts may probably lead to a score that is not a number, and such a value is unequal even to itself. A plain `!=` would then report a fault where the two calls agree. `SameRow` therefore only asks that neither score is less than the other, which treats such scores as equal and still catches any ordinary difference.

`SplitSnippet` turns a snippet and its matches into runs, and its header says that overlapping or overlong ranges are cut to what is left. The property that follows is that the runs, joined in order, are the snippet again. For "a cat sat" with a match at 2 of length 3, the runs are "a ", "cat" and " sat", which join to the same nine bytes. I put this in `CheckResults`, after the loop over `result.matches`, so that an out-of-range match is still reported by its own condition first. I do not check for empty runs or for the `matched` flags, because the header makes no explicit promise about empty runs and the joined text is the firm part.

The handling of errors stays as it is. `CheckQuery` is called inside the same `try`, so an `ESearchIndexDamaged` from any of its calls reaches the existing handler, which traps only when the index was made by the writer. The existing conditions on row count and snippet text both remain, the latter inside `SameSnippet`.

The comment at the top of the file lists what the target guarantees, so it has to mention the runs, the rows and the matches too. No separate test is needed, since the target is itself the test. A useful seed would be a query that matches several pages with the same body, because there a mix-up of rows shows in the page and not in the snippet.

@@ -2,8 +2,10 @@
 // is a query; the rest is an index when it starts as one, and otherwise the
 // text of pages (cut at form feeds) that an index is built from. A damaged
 // index may be refused, but only with the damage error; an index the writer
-// made is never refused; results stay within their limits, and snippets made
-// later for a query's rows are the query's own.
+// made is never refused; results stay within their limits, and a snippet's
+// runs join up to the snippet; the rows of a query without snippets are the
+// query's own, and so are the snippets and matches made for them later.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,19 @@
     return writer.Finish();
 }
 
+// The same page with the same score; scores that are not numbers, should a
+// damaged index give them, count as the same.
+bool SameRow(const vc::search::SearchResult& a, const vc::search::SearchResult& b) {
+    return a.pageNumber == b.pageNumber && a.page == b.page && a.title == b.title &&
+           !(a.score < b.score) && !(b.score < a.score);
+}
+
+bool SameSnippet(const vc::search::SearchResult& a, const vc::search::SearchResult& b) {
+    return a.snippet == b.snippet &&
+           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                      [](const auto& x, const auto& y) { return x.begin == y.begin && x.length == y.length; });
+}
+
 void CheckResults(const vc::search::SearchResults& found) {
     if (found.results.size() > vc::search::kMaxResults || found.results.size() > found.total) __builtin_trap();
     for (const auto& result : found.results) {
@@ -37,6 +52,23 @@
                 __builtin_trap();
             }
         }
+        std::string joined;
+        for (const auto& run : vc::search::SplitSnippet(result.snippet, result.matches)) joined += run.text;
+        if (joined != result.snippet) __builtin_trap();
+    }
+}
+
+// The query, and then the pane's way: the rows first, a row's snippet when it
+// shows; the same rows, snippets and matches as the query's own.
+void CheckQuery(const vc::search::SearchIndex& reader, std::string_view query, bool whileTyping) {
+    const vc::search::SearchResults full = reader.Query(query, whileTyping);
+    CheckResults(full);
+    vc::search::SearchResults bare = reader.QueryWithoutSnippets(query, whileTyping);
+    if (bare.total != full.total || bare.results.size() != full.results.size()) __builtin_trap();
+    for (std::size_t i = 0; i < bare.results.size(); ++i) {
+        if (!SameRow(bare.results[i], full.results[i])) __builtin_trap();
+        reader.AddSnippet(bare.results[i], query, whileTyping);
+        if (!SameSnippet(bare.results[i], full.results[i])) __builtin_trap();
     }
 }
 
@@ -52,17 +84,8 @@
     if (made) index = built;
     try {
         const auto reader = vc::search::SearchIndex::Open(index);
-        CheckResults(reader.Query(query, false));
-        const vc::search::SearchResults typed = reader.Query(query, true);
-        CheckResults(typed);
-        // The pane's way: the rows first, a row's snippet when it shows; the
-        // same snippets as the query's own.
-        vc::search::SearchResults bare = reader.QueryWithoutSnippets(query, true);
-        if (bare.results.size() != typed.results.size()) __builtin_trap();
-        for (std::size_t i = 0; i < bare.results.size(); ++i) {
-            reader.AddSnippet(bare.results[i], query, true);
-            if (bare.results[i].snippet != typed.results[i].snippet) __builtin_trap();
-        }
+        CheckQuery(reader, query, false);
+        CheckQuery(reader, query, true);
     } catch (const vc::search::ESearchIndexDamaged&) {
         if (made) __builtin_trap();
     }
